A spawn point whose template list contains empty entries, or entries whose template has been destroyed, wastes spawn attempts. An attempt can land on an empty entry and create nothing, so the NPC comes late or, at a low frame rate, misses the window entirely. If the first five entries are all empty, the point stays idle without any message.

Automatic spawns should choose only among the filled entries of the first five, each equally likely. A point that has entries but none filled among those five should warn at start. Points whose first five entries are all filled should pick as they do now.

The pick in `onFrame` treats the length of `NPCTemplates` as the number of templates. `usableTemplates` returns the smaller of the list size and `kPickedTemplates`, and the result is used both as the upper bound of the random draw and as the test for whether the point can spawn at all. Neither use looks at whether the reference in a slot still leads to anything.

An empty slot is therefore a valid outcome of the draw. `Spawn` receives the empty reference, finds that `original` is null and returns before it creates anything. Its comment explains that `spawnTime` and the count stay as they are, so a later frame of the same window can draw again. That recovers most attempts, but by luck, and it depends on how many frames fit into the window.

Take a list with an empty slot 0 and a zombie in slot 1. Today `usable` is 2, and a draw of 0 gives nothing while a draw of 1 gives the zombie. With the new counting `usable` is 1, the draw can only be 0, and that number refers to the first filled slot, so the zombie appears on the first frame that passes the delay and window test.

The effect grows with the number of gaps. With five slots of which only one is filled, each frame has a four in five chance of doing nothing. `kWindowLength` is 1 second, so at 60 frames per second the point almost certainly succeeds somewhere in the window, only a little late. At two frames per second it gets about two attempts, and both fail with a probability of 0.64. The next window then opens only after another `kWindowGap` of 15 seconds.

The simplest repair would be to redraw in a loop until a filled slot comes up, but that has no fixed bound and still needs a separate check for the case where every slot is empty. Erasing empty references from `NPCTemplates` is also tempting, since `Npcs` is pruned that way. However, `NPCTemplates` is a registered field that content sets, and erasing would shift a sixth template into the first five. I prefer to leave the list untouched, count the filled slots, draw once below that count, and walk to the slot that the draw names.

The limit of five stays a limit on slots, not on filled templates. With six entries where the third is empty, the choice is among the other four of the first five, and the sixth remains out of reach as it is now. The class describes its choice as being among the first five templates, and I do not want a gap to change which entries are eligible. Both the count and the walk take their slots from one helper, `pickedSlots`, so they cannot disagree about the range.

Lists without gaps must behave exactly as before. If all three of three slots are filled, `usable` is 3 under both versions, there is one draw from 0 to 2, and the walk returns the slot with that same index. I keep the draw even when only one template is filled, because a full one-entry list draws today, and skipping it would shift the world's random sequence. A point whose slots are all empty does stop drawing in vain, which is a small and harmless difference for other users of that sequence.

The start-up warning has the same blind spot. With two empty entries, `usableTemplates` returns 2 today, so nothing is logged and the point looks healthy while it creates nothing. A list with no entries should keep its present message word for word. A list whose first slots are all empty deserves its own message, because the author did add entries and needs to know that they lead nowhere. That message should not say that the point never spawns, since a slot may be filled later. A partly empty list needs no warning, because the point still works.

The count has to be taken afresh for each spawn attempt. A template may be an object of the scene that is destroyed while the point runs, and its reference then goes empty. The cost is at most five reference checks, and it arises only on frames that already pass the delay and window test. The null check in `Spawn` must stay, because `Spawn` is also called from outside with a template of the caller's choosing; only its comment needs to change, as `onFrame` no longer relies on it.

Tests should pin down a list with one filled slot among empty ones, which must spawn on the first eligible frame whatever the seed. Another should cover a list whose first five slots are empty and whose sixth is filled: one warning at start, no spawn, and then a spawn once one of the five is filled and a window is open. A last one should compare the picks of a full list with the raw draws for the same seed, to show that ordinary points keep their sequence.

@@ -7,6 +7,7 @@
 #include "npc/npc_spawner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/world.h"
 #include "npc/ai.h"
@@ -20,6 +21,26 @@
 namespace {
 constexpr float kWindowGap = 15.f;
 constexpr float kWindowLength = 1.f;
+
+// The slots a spawn picks from: the first five, or all of them when the point has fewer. A slot may
+// be empty: never set, or its template has been destroyed.
+std::span<const Ref<SceneObject>> pickedSlots(const std::vector<Ref<SceneObject>>& templates) {
+  const std::size_t count =
+      std::min(templates.size(), static_cast<std::size_t>(NPCSpawner::kPickedTemplates));
+  return std::span<const Ref<SceneObject>>(templates).first(count);
+}
+
+// The template in filled slot number `pick`, counted from 0 without the empty slots; null when no
+// more than `pick` slots are filled.
+SceneObject* filledTemplate(std::span<const Ref<SceneObject>> slots, int pick) {
+  for (const Ref<SceneObject>& slot : slots) {
+    SceneObject* original = slot.get();
+    if (!original) continue;
+    if (pick == 0) return original;
+    --pick;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void NPCSpawner::describe(TypeInfo<NPCSpawner>& t) {
@@ -45,14 +66,20 @@
 }
 
 int NPCSpawner::usableTemplates() const {
-  return std::min(static_cast<int>(NPCTemplates.size()), kPickedTemplates);
+  // Counted anew on every call: a template can be destroyed, or a slot filled, while the point runs.
+  const std::span<const Ref<SceneObject>> slots = pickedSlots(NPCTemplates);
+  return static_cast<int>(std::count_if(
+      slots.begin(), slots.end(), [](const Ref<SceneObject>& slot) { return slot.get() != nullptr; }));
 }
 
 void NPCSpawner::onStart() {
   // Far enough in the past for the first window to pass the delay test with ordinary delays.
   spawnTime = -1024.f;
-  if (usableTemplates() == 0)
+  if (NPCTemplates.empty())
     log().warningf("Spawn point {} has no NPC templates; it never spawns", object().path());
+  else if (usableTemplates() == 0)
+    log().warningf("Spawn point {}: the first {} NPC template slots are all empty; no spawns until one is filled",
+                   object().path(), pickedSlots(NPCTemplates).size());
   startRoutine("spawnWindow", spawnWindow());
 }
 
@@ -76,17 +103,20 @@
   // delay of 30, a spawn at 15 s is not followed at 31 s, when only 16 s have passed, but at about
   // 47 s.
   if (now - spawnTime > spawnDelay && spawnnow) {
-    // Picks among the first five templates, or among fewer when the point has fewer.
+    // Picks among the filled slots of the first five, all equally likely. With none filled, spawnTime
+    // stays as it is, so a slot filled later in the window is still used in that window.
     const int usable = usableTemplates();
     if (usable == 0) return;
-    Spawn(NPCTemplates[static_cast<std::size_t>(random().range(0, usable))]);
+    // One draw per spawn; without empty slots the number drawn is the slot's own index.
+    const int pick = random().range(0, usable);
+    Spawn(filledTemplate(pickedSlots(NPCTemplates), pick));
   }
 }
 
 void NPCSpawner::Spawn(Ref<SceneObject> NpcTemplate) {
   SceneObject* original = NpcTemplate.get();
-  // An empty template leaves spawnTime and the count alone, so the next frame of the window may
-  // try again.
+  // onFrame passes filled templates only, but other callers may pass an empty one. It leaves
+  // spawnTime and the count alone, so it doesn't hold back the point's own next spawn.
   if (!original) return;
   const Placement& at = object().placement();
   SceneObject& copy = world().instantiate(*original, at.position(), at.rotation());
